Each setting that SarnLoadProcessConfig reads is spelled out in several separate lists in the configuration code: its default, its reset, its read and the table of known keys. If one list is forgotten, a key removed from sarn.cfg keeps its old value, or SarnCheckProcessConfig does not know a valid key. A load also puts the globals back to their defaults before it reads the file. Please restructure the load so that each of its keys is named once for reading and checking, and the globals change only after all keys are read. Values, log texts and warnings must stay the same.

SarnLoadProcessConfig works in two passes over the same globals. It calls ResetProcessConfig, which assigns a default to every global the load writes, and then it reads the keys one after another, mostly straight into those globals. The pool settings are the exception, because they live in the locals blockSize, blockNum and usePool, which start from kDefaults.

The two passes agree only as long as somebody keeps them in step. The comment above ResetProcessConfig says so itself: it has to cover each global that the load writes, or a key removed from the file would keep its value from the load before. A missed line there gives a fault that, for most settings, shows only on a second load, and only after a key has disappeared or become unreadable, so it is easy to overlook in review and in testing.

The key names have a similar problem. SarnCheckProcessConfig works from kKnownKeys, and its comment asks that every newly read key be added there as well. The fourteen keys of SarnLoadProcessConfig are therefore spelled once where they are read and once more in that table, and MDPTls even appears twice inside ReadMdpTls. Forgetting the table probably makes SarnCfgCheck complain about a key that the runtime does read.

There is also a smaller effect at run time. Suppose iCompressThreshold is 64 in the file on two successive loads. Today the second load takes g_iCompressThreshold from 64 to its default, documented as 0, and back to 64. That global is atomic because it may change after the threads have started, so a concurrent send could see compression by size switched off for a moment. Initialisation normally runs before the threads start, so I regard this as a side benefit and not as the main reason.

The cleanest cure is to make one load produce one value. I build a local ProcessConfig that starts at the defaults, let every key write into it, and store it in the globals at the end. The reset then disappears as a separate step, because a freshly constructed object already holds the defaults. The rule that the old comment had to state is enforced by construction.

The reading side becomes a table, kProcessKeys, whose rows pair a key name with a function that reads it. SarnLoadProcessConfig walks the rows, and SarnCheckProcessConfig takes its names from the same rows. I considered keeping the straight sequence of reads and only changing its targets to members of the local object. That would remove the reset, but the second spelling of the key names would remain, and that is half of the problem.

The defaults need some care. kDefaults is constexpr so that the globals hold their defaults before any run-time initialiser runs, and I want to keep that. A std::set member would make the type unusable as a constexpr object. I therefore keep the single-value settings in one struct, ProcessValues, and derive ProcessConfig from it with the id set added. g_bMdpTls gets its initial false from the same struct, so this default is no longer a loose literal.

Most rows need nothing more than ReadInt or ReadFloat on one member, so two small function templates taking a pointer to member cover them. The remaining keys get named functions. Captureless lambdas in the table would also work, but before C++17 their conversion to a function pointer is not a constant expression. Named functions let the table be constexpr, so it is usable as early as kDefaults is.

The two switches must not be merged into one reader, because they compare differently. EnableAutoTaskThread is on for value > 0, while MsgUseAllocMen is on for value != 0. With -1 in the file, the first gives false and the second gives true, both today and afterwards. Sharing one helper would silently change one of them, so I state the difference in a comment.

The bounds also stay where they are. With preMsgMemBlockNum = 5000, the present condition value >= 0 && value <= 2048 fails and blockNum keeps its default; the new reader applies the same condition to the member and leaves the same default in place. The block size still goes through PoolBlockSize with the current value as its second argument. The casts in the call to SarnMsgPoolConfigure remain safe for the same reason as before.

ParseCompressPIDList has to write into the result instead of into g_setCompressPID and g_iCompressPIDThreshold. For "5,65637:32" it logs threshold 32 and then the numbers 5 and 65637, and it stores the ids 5 and 101, as it does now. Because it only inserts, the present code needs the explicit clear beforehand. A new set on each load makes that unnecessary, and the final assignment replaces the ids of the earlier load.

ReadMdpTls changes its form but not its decision. An absent key leaves the member at false, a clean integer gives value > 0, and anything else produces the warning "not 0 or 1, TLS is on" and true. For "yes" that means one warning and g_bMdpTls true, before and after. The global is set when the load finishes, which is still in time for code that runs after SarnLoadProcessConfig returns.

Two orderings move slightly. SarnMsgPoolConfigure is now called after the decimal keys and MDPTls have been read instead of before them. Since its settings only take effect at the next SarnMsgPoolInit, nobody should notice. The names passed to SarnCfgCheck now have MDPTls ahead of MDPTrustPort and MDPAddress; that is harmless if the function only tests membership, as it probably does, but I still have to check it. The reading order of the keys, and with it the order of logs and warnings, is unchanged.

A test should load a file with iMaxIncThrNum = 8 and a CompressPIDList, then load one without either key, and expect g_iMaxIncThrNum to be 4 and g_setCompressPID to be empty. It should also call SarnSetCompressThreshold between two loads and expect the second file alone to decide the threshold. The value -1 for both switches deserves a case, and so does a file containing all fourteen keys passed to SarnCheckProcessConfig, because that pins the link between the table and the check.

@@ -1,7 +1,7 @@
 /*
  * Reads sarn.cfg into process-wide globals and builds the list of MDP addresses.
- * SarnLoadProcessConfig first puts its globals back to their defaults, then overwrites those whose
- * keys can be read, and hands the pool settings on as one set. It also decides g_bMdpTls, which
+ * SarnLoadProcessConfig reads the keys of kProcessKeys into a ProcessConfig that starts at the
+ * defaults, then stores the finished result in the globals. It also decides g_bMdpTls, which
  * both address loaders copy into the entries they build, so it has to run before them. ReadInt and
  * ReadFloat leave their target alone when a key cannot be read, and the callers rely on that to
  * keep a default or an earlier value.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 
 namespace {
 
-// The value of every key read by SarnLoadProcessConfig when sarn.cfg does not
-// set it.
-struct ProcessConfigDefaults {
+// The single-value settings read by SarnLoadProcessConfig. Each initialiser is the value used when
+// sarn.cfg does not set the key.
+struct ProcessValues {
   int iAutoCtrlThreadInterval = 3600;
   bool bEnableAutoTaskThread = true;
   int iMaxIncThrNum = 4;
@@ -43,11 +44,17 @@
   float fTskReadyVThrTotalOnInc = 3.0f;
   float fThrWaitVThrTotalOnDec = 0.8f;
   float fTskReadyVThrTotalOnDec = 0.2f;
+  bool bMdpTls = false;
 };
-// One constant object feeds both the initial values below and ResetProcessConfig, so a default is
-// changed in one place. Being constexpr, it also lets the globals hold their defaults before any
-// run-time initialiser runs.
-constexpr ProcessConfigDefaults kDefaults{};
+// Gives the globals below their initial values. Being constexpr, it lets them hold their defaults
+// before any run-time initialiser runs.
+constexpr ProcessValues kDefaults{};
+
+// The result of one load. The id set is kept out of ProcessValues because it would prevent
+// kDefaults from being constexpr.
+struct ProcessConfig : ProcessValues {
+  std::set<unsigned short> setCompressPID;
+};
 
 }  // namespace
 
@@ -60,7 +67,7 @@
 float g_fThrWaitVThrTotalOnDec = kDefaults.fThrWaitVThrTotalOnDec;
 float g_fTskReadyVThrTotalOnDec = kDefaults.fTskReadyVThrTotalOnDec;
 
-bool g_bMdpTls = false;
+bool g_bMdpTls = kDefaults.bMdpTls;
 
 std::atomic<int> LIMIT_OF_MIN_THREAD_NUM_ONE_TASKMGR{50};
 std::atomic<int> LIMIT_OF_MAX_THREAD_NUM_ONE_TASKMGR{50};
@@ -69,7 +76,7 @@
 
 bool ReadInt(const char* key, int& value, const char* cfgFile) {
   // The read goes into a local first, so value changes only on success and a caller can pass a
-  // global that already holds its default.
+  // setting that already holds its default.
   int v = 0;
   if (SarnGetRegInt(key, v, cfgFile) != 1) return false;
   value = v;
@@ -100,9 +107,9 @@
 
 // MDPTls: on for an integer above 0.  A value that is no integer counts as
 // on: a switch meant to secure the link is never read as off by mistake.
-bool ReadMdpTls(const char* cfgFile) {
-  const SarnCfgLine* entry = SarnCfgRead(cfgFile)->Find("MDPTls");
-  if (entry == nullptr) return false;
+void ReadMdpTls(const char* key, ProcessConfig& config, const char* cfgFile) {
+  const SarnCfgLine* entry = SarnCfgRead(cfgFile)->Find(key);
+  if (entry == nullptr) return;
   const char* text = entry->strValue.c_str();
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so a value left by an earlier
@@ -111,17 +118,18 @@
   const long value = std::strtol(text, &end, 10);
   // "1" gives true, "0" and "-1" give false. "yes" consumes no characters and a number too large
   // for long sets errno, so both go on to the warning and count as on.
-  if (end != text && *end == '\0' && errno == 0) return value > 0;
-  SarnCfgWarnKey(cfgFile, "MDPTls", "not 0 or 1, TLS is on");
-  return true;
-}
-
-// Every key the runtime and its base library read from sarn.cfg.
-const char* const kKnownKeys[] = {
-    "AutoctrlThreadInterval", "EnableAutoTaskThread", "iMaxIncThrNum", "iMaxDecThrNum",
-    "iCompressThreshold", "CompressPIDList", "preMsgMemBlockSize", "preMsgMemBlockNum",
-    "MsgUseAllocMen", "fThrWaitVThrTotalOnInc", "fTskReadyVThrTotalOnInc",
-    "fThrWaitVThrTotalOnDec", "fTskReadyVThrTotalOnDec", "MDPTrustPort", "MDPAddress", "MDPTls",
+  if (end != text && *end == '\0' && errno == 0) {
+    config.bMdpTls = value > 0;
+    return;
+  }
+  SarnCfgWarnKey(cfgFile, key, "not 0 or 1, TLS is on");
+  config.bMdpTls = true;
+}
+
+// The keys that the runtime and its base library read outside SarnLoadProcessConfig. Those it reads
+// itself are the rows of kProcessKeys.
+const char* const kOtherKeys[] = {
+    "MDPTrustPort", "MDPAddress",
     "SarnRunTimePrintFlag", "SarnSslCfgPath", "SarnCounterEnable", "SarnAsnPrint", "SarnAsnLog",
     "EnablePrint", "EnableLog", "ignoremid", "LogLevel", "LogDir", "LogFileSize", "LogFileCount",
 };
@@ -165,22 +173,22 @@
 }
 
 // "ids[:threshold]": ids separated by commas, threshold in KiB.
-void ParseCompressPIDList(const std::string& text) {
+void ParseCompressPIDList(const std::string& text, ProcessConfig& config) {
   std::string list = text;
   std::string::size_type colon = text.find(':');
   if (colon != std::string::npos) {
     // atoi stops at the first character that is no digit, so "5:8:9" splits at the first colon
     // into the list "5" and the threshold 8. ":32" sets the threshold and adds no ids.
-    g_iCompressPIDThreshold = std::atoi(text.c_str() + colon + 1);
+    config.iCompressPIDThreshold = std::atoi(text.c_str() + colon + 1);
     SarnOutputFrmtString("SarnAppMgr::InitProcessEnv CompressPIDList Threshold=%d",
-                         g_iCompressPIDThreshold);
+                         config.iCompressPIDThreshold);
     list = text.substr(0, colon);
   }
   for (const std::string& piece : SplitAtCommas(list)) {
     int procId = std::atoi(piece.c_str());
     // Process ids are 16 bits wide here: 65637 is stored as 65637 - 65536 = 101, while the log
     // line shows the full number.
-    g_setCompressPID.insert(static_cast<unsigned short>(procId & 0xFFFF));
+    config.setCompressPID.insert(static_cast<unsigned short>(procId & 0xFFFF));
     SarnOutputFrmtString("SarnAppMgr::InitProcessEnv CompressPIDList ProcID=%d", procId);
   }
 }
@@ -196,24 +204,87 @@
   return current;
 }
 
-// Has to cover each global that SarnLoadProcessConfig writes, or a key removed from the file would
-// keep its value from the load before. The pool settings are absent because they start from
-// kDefaults as locals there.
-void ResetProcessConfig() {
-  g_iAutoCtrlThreadInterval = kDefaults.iAutoCtrlThreadInterval;
-  g_bEnableAutoTaskThread = kDefaults.bEnableAutoTaskThread;
-  g_iMaxIncThrNum = kDefaults.iMaxIncThrNum;
-  g_iMaxDecThrNum = kDefaults.iMaxDecThrNum;
-  g_iCompressThreshold = kDefaults.iCompressThreshold;
-  // ParseCompressPIDList only inserts, so without this the ids of an earlier load would stay in
-  // the set.
-  g_setCompressPID.clear();
-  g_iCompressPIDThreshold = kDefaults.iCompressPIDThreshold;
-  g_fThrWaitVThrTotalOnInc = kDefaults.fThrWaitVThrTotalOnInc;
-  g_fTskReadyVThrTotalOnInc = kDefaults.fTskReadyVThrTotalOnInc;
-  g_fThrWaitVThrTotalOnDec = kDefaults.fThrWaitVThrTotalOnDec;
-  g_fTskReadyVThrTotalOnDec = kDefaults.fTskReadyVThrTotalOnDec;
-  g_bMdpTls = false;
+// The readers named in kProcessKeys. Each leaves config alone when its key cannot be read.
+template <int ProcessValues::*Member>
+void ReadIntKey(const char* key, ProcessConfig& config, const char* cfgFile) {
+  ReadInt(key, config.*Member, cfgFile);
+}
+
+template <float ProcessValues::*Member>
+void ReadFloatKey(const char* key, ProcessConfig& config, const char* cfgFile) {
+  ReadFloat(key, config.*Member, cfgFile);
+}
+
+// The two switches differ for negative numbers: -1 turns the task threads off and the pool on.
+void ReadAutoTaskThread(const char* key, ProcessConfig& config, const char* cfgFile) {
+  int value = 0;
+  if (ReadInt(key, value, cfgFile)) config.bEnableAutoTaskThread = value > 0;
+}
+
+void ReadMsgUseAllocMem(const char* key, ProcessConfig& config, const char* cfgFile) {
+  int value = 0;
+  if (ReadInt(key, value, cfgFile)) config.bMsgUseAllocMem = value != 0;
+}
+
+void ReadCompressPIDList(const char* key, ProcessConfig& config, const char* cfgFile) {
+  char pidList[1791];
+  if (ReadText(key, pidList, sizeof(pidList), cfgFile)) ParseCompressPIDList(pidList, config);
+}
+
+void ReadPoolBlockSize(const char* key, ProcessConfig& config, const char* cfgFile) {
+  int value = 0;
+  if (ReadInt(key, value, cfgFile))
+    config.iPreMsgMemBlockSize = PoolBlockSize(value, config.iPreMsgMemBlockSize);
+}
+
+void ReadPoolBlockNum(const char* key, ProcessConfig& config, const char* cfgFile) {
+  int value = 0;
+  if (ReadInt(key, value, cfgFile) && value >= 0 && value <= 2048)
+    config.iPreMsgMemBlockNum = value;
+}
+
+struct ProcessKey {
+  const char* szName;
+  void (*pRead)(const char* key, ProcessConfig& config, const char* cfgFile);
+};
+// The keys of SarnLoadProcessConfig in the order they are read. What a row reads reaches the rest
+// of the runtime through ApplyProcessConfig.
+constexpr ProcessKey kProcessKeys[] = {
+    {"AutoctrlThreadInterval", ReadIntKey<&ProcessValues::iAutoCtrlThreadInterval>},
+    {"EnableAutoTaskThread", ReadAutoTaskThread},
+    {"iMaxIncThrNum", ReadIntKey<&ProcessValues::iMaxIncThrNum>},
+    {"iMaxDecThrNum", ReadIntKey<&ProcessValues::iMaxDecThrNum>},
+    {"iCompressThreshold", ReadIntKey<&ProcessValues::iCompressThreshold>},
+    {"CompressPIDList", ReadCompressPIDList},
+    {"preMsgMemBlockSize", ReadPoolBlockSize},
+    {"preMsgMemBlockNum", ReadPoolBlockNum},
+    {"MsgUseAllocMen", ReadMsgUseAllocMem},
+    {"fThrWaitVThrTotalOnInc", ReadFloatKey<&ProcessValues::fThrWaitVThrTotalOnInc>},
+    {"fTskReadyVThrTotalOnInc", ReadFloatKey<&ProcessValues::fTskReadyVThrTotalOnInc>},
+    {"fThrWaitVThrTotalOnDec", ReadFloatKey<&ProcessValues::fThrWaitVThrTotalOnDec>},
+    {"fTskReadyVThrTotalOnDec", ReadFloatKey<&ProcessValues::fTskReadyVThrTotalOnDec>},
+    {"MDPTls", ReadMdpTls},
+};
+
+// Stores a finished load in the globals and hands the pool settings on as one set.
+void ApplyProcessConfig(const ProcessConfig& config) {
+  g_iAutoCtrlThreadInterval = config.iAutoCtrlThreadInterval;
+  g_bEnableAutoTaskThread = config.bEnableAutoTaskThread;
+  g_iMaxIncThrNum = config.iMaxIncThrNum;
+  g_iMaxDecThrNum = config.iMaxDecThrNum;
+  g_iCompressThreshold = config.iCompressThreshold;
+  g_setCompressPID = config.setCompressPID;
+  g_iCompressPIDThreshold = config.iCompressPIDThreshold;
+  // Both numbers are non-negative here, so the casts keep them: the size is 0 or 56 to 1024, the
+  // count 0 to 2048.
+  SarnMsgPoolConfigure(static_cast<unsigned int>(config.iPreMsgMemBlockSize),
+                       static_cast<unsigned int>(config.iPreMsgMemBlockNum),
+                       config.bMsgUseAllocMem);
+  g_fThrWaitVThrTotalOnInc = config.fThrWaitVThrTotalOnInc;
+  g_fTskReadyVThrTotalOnInc = config.fTskReadyVThrTotalOnInc;
+  g_fThrWaitVThrTotalOnDec = config.fThrWaitVThrTotalOnDec;
+  g_fTskReadyVThrTotalOnDec = config.fTskReadyVThrTotalOnDec;
+  g_bMdpTls = config.bMdpTls;
 }
 
 std::string AddrText(const ACE_INET_Addr& addr) {
@@ -223,40 +294,19 @@
 }  // namespace
 
 void SarnLoadProcessConfig(const char* cfgFile) {
-  ResetProcessConfig();
-  // Shared by several keys and left holding the last number read, so it may be used only behind a
-  // successful ReadInt, as the conditions below do.
-  int value = 0;
-  ReadInt("AutoctrlThreadInterval", g_iAutoCtrlThreadInterval, cfgFile);
-  if (ReadInt("EnableAutoTaskThread", value, cfgFile)) g_bEnableAutoTaskThread = value > 0;
-  ReadInt("iMaxIncThrNum", g_iMaxIncThrNum, cfgFile);
-  ReadInt("iMaxDecThrNum", g_iMaxDecThrNum, cfgFile);
-  if (ReadInt("iCompressThreshold", value, cfgFile)) g_iCompressThreshold = value;
-
-  char pidList[1791];
-  if (ReadText("CompressPIDList", pidList, sizeof(pidList), cfgFile)) ParseCompressPIDList(pidList);
-
-  int blockSize = kDefaults.iPreMsgMemBlockSize;
-  int blockNum = kDefaults.iPreMsgMemBlockNum;
-  bool usePool = kDefaults.bMsgUseAllocMem;
-  if (ReadInt("preMsgMemBlockSize", value, cfgFile)) blockSize = PoolBlockSize(value, blockSize);
-  if (ReadInt("preMsgMemBlockNum", value, cfgFile) && value >= 0 && value <= 2048) blockNum = value;
-  if (ReadInt("MsgUseAllocMen", value, cfgFile)) usePool = value != 0;
-  // Both numbers are non-negative here, so the casts keep them: the size is 0 or 56 to 1024, the
-  // count 0 to 2048.
-  SarnMsgPoolConfigure(static_cast<unsigned int>(blockSize), static_cast<unsigned int>(blockNum),
-                       usePool);
-
-  ReadFloat("fThrWaitVThrTotalOnInc", g_fThrWaitVThrTotalOnInc, cfgFile);
-  ReadFloat("fTskReadyVThrTotalOnInc", g_fTskReadyVThrTotalOnInc, cfgFile);
-  ReadFloat("fThrWaitVThrTotalOnDec", g_fThrWaitVThrTotalOnDec, cfgFile);
-  ReadFloat("fTskReadyVThrTotalOnDec", g_fTskReadyVThrTotalOnDec, cfgFile);
-  g_bMdpTls = ReadMdpTls(cfgFile);
-}
-
-// Works from kKnownKeys, so a newly read key has to be added to that table as well.
+  // Starts at the defaults on every call, so a key removed from the file does not keep the value of
+  // the load before.
+  ProcessConfig config;
+  for (const ProcessKey& key : kProcessKeys) key.pRead(key.szName, config, cfgFile);
+  ApplyProcessConfig(config);
+}
+
+// A key read outside SarnLoadProcessConfig has to be added to kOtherKeys to be known here.
 int SarnCheckProcessConfig(const char* cfgFile) {
-  return SarnCfgCheck(cfgFile, std::vector<std::string>(std::begin(kKnownKeys), std::end(kKnownKeys)));
+  std::vector<std::string> keys;
+  for (const ProcessKey& key : kProcessKeys) keys.push_back(key.szName);
+  keys.insert(keys.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+  return SarnCfgCheck(cfgFile, keys);
 }
 
 int SarnLoadIpAddrFromCfg(const char* cfgFile, std::string& firstAddr) {
